The tests of `findSearchRow` and `rowTexts` use only the two built-in search tables, although both functions accept any table. The lookup test also compares just the last row's address, so a wrong row in the middle can slip past it. Extend the coverage so that each valid id must return its own row, in the built-in tables and in small tables made for the test: an empty one, a single row, and one with repeated, unsorted texts. Ids well outside the range should be refused too. Failures should name the table and the id or position concerned. Production code stays as it is.

The lookup test loops over `kTables` and asks `findSearchRow` four questions per table. Ids 0, -1 and `n + 1` must give null, and id `n` must give the address of `t.table.back()`. That pins the edges of the range and one row inside it. Nothing in this test asks about ids 1 to `n - 1`.

A concrete failure shows the gap. Suppose the lookup returned the last row for each id in range. With the 74 body parts, ids 0, -1 and 75 would still give null and id 74 would still give the last row, so this test would pass although id 1 led to the wrong row. Word-for-word comparisons of a handful of rows would probably expose such a gross fault, but a fault limited to a few middle ids could escape them. Walking over each id costs almost nothing with 74 and 99 rows.

The second gap is the kind of table. Both functions take a `std::vector<SearchRow>` as a parameter, and the header promises a null result when the table has no such row. The only tables they meet here are the two built-in ones, which are long and have distinct texts. An empty table, a table whose first row is also its last, and a table where one text occurs twice are all legitimate arguments that no check here exercises.

I therefore add three constant tables and collect them in `kMadeTables`, which uses the same `Named` struct as the existing list. I keep them out of `kTables`, because that list also feeds the checks on distinct texts and on full coverage of the vertebra catalogue. A table with a repeated text, or with no rows at all, must not be held to those rules. The separate list lets me state properties of the functions without weakening properties of the data.

The tables need some care in what they assume. The header defines a row's id as its position counted from 1, so my rows keep to that. A table with gaps or shuffled ids would distinguish a lookup that indexes by position from one that searches the `id` field, but the documented contract does not call for that distinction. With ids that follow position, either approach is correct and the tests do not dictate the implementation. The vertebra names I use are real catalogue identifiers, although neither function has an evident reason to inspect them.

`kRepeatedRows` carries the most information. Its rows 1 and 3 have the same text and the same vertebra, so comparing fields other than the id could not tell them apart. The check compares addresses instead: id 3 must return `&t.table[2]`, not `&t.table[0]`. The `table` member of `Named` remains a reference, and I adjust its comment because the addresses of all the rows now matter, not just that of the last.

The empty table needs its own thought, because the present expectation about `t.table.back()` cannot be applied to it: calling `back()` on an empty vector is undefined. Moving that expectation into a loop from 1 to `n` solves this naturally. For the empty table the loop body never runs, while for a table with rows its final iteration makes the same comparison with the last row as before. The old check survives as a special case of the new one.

The refused ids go into a second helper, so that the test named `LookupRejectsIdsOutsideTheTable` keeps both its name and its meaning. Besides 0, -1 and `n + 1`, I ask for `-n` and for the largest `int`. The former would catch a lookup that mistakenly counts from the end or ignores the sign, and the latter is far beyond any real table. With the empty table, `n + 1` is 1, so the helper confirms that even the first id is refused there. The largest `int` comes from `std::numeric_limits`, which needs `<limits>`.

For `rowTexts`, the present test compares sizes and then each text with the row at the same position. That is the right check, so I keep it and merely run it on more tables. In `kRepeatedRows` the expected result is "Same", "Other", "Same", "Another". A version that dropped duplicates would return three texts and fail the size assertion, and one that sorted them would put "Another" first and fail at position 0. For the empty table the result must have size 0.

I put the checks in helper functions rather than copying the loop bodies, since each property now applies to two lists. There is a useful side effect: a fatal assertion returns only from the function that contains it. Today a size mismatch in `RowTextsKeepTableOrder` ends the test before the next table is examined. With the assertion inside `expectTextsInOrder`, the remaining tables are still checked, and the test still fails. In `expectEachIdFindsItsRow` I assert the table size before the loop, because the loop indexes up to the expected count and would otherwise read past the end of a table that is too short.

Failure messages matter more once there are five tables and many ids. The row text test currently sets no `SCOPED_TRACE`, so a failure does not say which table it concerns. Each helper sets the trace from `t.name`, and each expectation inside a loop adds the id or the position. A failure then points to one row of one table, without any need to count iterations.

The new expectations rest on the header's contract and on the relation between id and position, so they should hold for the program as it stands. The made tables are namespace-scope constants defined before `kMadeTables` in the same file, so they are initialised before the list binds references to them. The opening comment also needs a sentence about these tables, since it presents the checks as concerning the two built-in tables alone.

@@ -4,11 +4,13 @@
  * count, so a row added or removed means changing that count too. Together they tie three things
  * to each other: ids that follow row position, vertebra names that exist in the catalogue, and
  * lookups by id that return the matching row. A handful of rows is also compared word for word.
+ * The lookup functions accept any table, so they also run on a few small tables made in this file.
  */
 #include "menus/search_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "spine/vertebra_catalogue.h"
@@ -20,8 +22,8 @@
 
 struct Named {
     const char* name;
-    // A reference, not a copy, so that the lookup test can compare the returned pointer with the
-    // address of the table's own last row.
+    // A reference, not a copy, so that the lookup tests can compare the returned pointers with the
+    // addresses of the table's own rows.
     const Table& table;
     std::size_t rows;
 };
@@ -29,6 +31,26 @@
 const Named kTables[] = {
     {"body parts", vl::bodyPartTable(), 74},
     {"symptoms", vl::symptomTable(), 99},
+};
+
+// Tables for the lookup functions only. They are kept out of kTables because they need not have
+// distinct texts or reach every vertebra.
+const Table kNoRows = {};
+const Table kOneRow = {
+    {1, "Only", "C1"},
+};
+// Rows 1 and 3 differ in nothing but the id, and the texts are not in alphabetical order.
+const Table kRepeatedRows = {
+    {1, "Same", "T6"},
+    {2, "Other", "Coccyx"},
+    {3, "Same", "T6"},
+    {4, "Another", "L1"},
+};
+
+const Named kMadeTables[] = {
+    {"no rows", kNoRows, 0},
+    {"one row", kOneRow, 1},
+    {"repeated rows", kRepeatedRows, 4},
 };
 
 TEST(SearchTables, IdsCountFromOneAndTextsAreDistinct) {
@@ -100,26 +122,49 @@
     }
 }
 
+void expectEachIdFindsItsRow(const Named& t) {
+    SCOPED_TRACE(t.name);
+    // Must hold first, since the loop indexes the table up to the expected count.
+    ASSERT_EQ(t.table.size(), t.rows);
+    for (std::size_t i = 0; i < t.rows; ++i) {
+        const int id = static_cast<int>(i) + 1;
+        EXPECT_EQ(vl::findSearchRow(t.table, id), &t.table[i]) << "id " << id;
+    }
+}
+
+TEST(SearchTables, LookupReturnsTheRowOfEachId) {
+    for (const Named& t : kTables) expectEachIdFindsItsRow(t);
+    for (const Named& t : kMadeTables) expectEachIdFindsItsRow(t);
+}
+
+void expectOutsideIdsRefused(const Named& t) {
+    SCOPED_TRACE(t.name);
+    const int n = static_cast<int>(t.rows);
+    // With 74 body parts, n + 1 is id 75; in the table without rows it is id 1.
+    for (const int id : {0, -1, -n, n + 1, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(vl::findSearchRow(t.table, id), nullptr) << "id " << id;
+    }
+}
+
 TEST(SearchTables, LookupRejectsIdsOutsideTheTable) {
-    for (const Named& t : kTables) {
-        SCOPED_TRACE(t.name);
-        const int n = static_cast<int>(t.rows);
-        EXPECT_EQ(vl::findSearchRow(t.table, 0), nullptr);
-        EXPECT_EQ(vl::findSearchRow(t.table, -1), nullptr);
-        // With 74 body parts, id 75 is refused while 74 still yields the last row.
-        EXPECT_EQ(vl::findSearchRow(t.table, n + 1), nullptr);
-        EXPECT_EQ(vl::findSearchRow(t.table, n), &t.table.back());
+    for (const Named& t : kTables) expectOutsideIdsRefused(t);
+    for (const Named& t : kMadeTables) expectOutsideIdsRefused(t);
+}
+
+void expectTextsInOrder(const Named& t) {
+    SCOPED_TRACE(t.name);
+    const std::vector<std::string> texts = vl::rowTexts(t.table);
+    // Equal sizes are required first because the loop indexes the table by positions in the
+    // texts.
+    ASSERT_EQ(texts.size(), t.rows);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i], t.table[i].text) << "position " << i;
     }
 }
 
 TEST(SearchTables, RowTextsKeepTableOrder) {
-    for (const Named& t : kTables) {
-        const std::vector<std::string> texts = vl::rowTexts(t.table);
-        // Equal sizes are required first because the loop indexes the table by positions in the
-        // texts.
-        ASSERT_EQ(texts.size(), t.rows);
-        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], t.table[i].text);
-    }
+    for (const Named& t : kTables) expectTextsInOrder(t);
+    for (const Named& t : kMadeTables) expectTextsInOrder(t);
 }
 
 }  // namespace
